The drop rules test works out the expected position and the expected resting position separately, though they differ only while a merge is pending, and it checks the raised merges in two branches. State each expectation once, so that the rules are easier to read and extend.

After MoveElement, the test picks the expected position through a three-way branch: the cell at c.from when backToRest is set, letGo when mergeAsked is set, and otherwise the cell at c.to. It then works out the expected RestingPosition() with a conditional over the same two flags. The two results agree except for a requested merge, where the element stays at letGo while its resting position is still the starting cell's. That single difference is the actual rule, and the branches hide it.

I compute the resting position once, from the conditional that is already there, and compare RestingPosition() with it. The transform's position is then expected to be letGo if a merge is asked for, and the resting position otherwise. Replacing the flags with explicit positions per case would also work, but it would touch the whole table and repeat what c.from and c.to already say. For a refused drop with from 0 and to 1, both forms expect (0, 0, 0) for both values. For a completed move from 0 to 4, both forms expect (4, 0, 0). For a requested merge from 0 to 1, both expect letGo for the position and (0, 0, 0) for the resting position.

The check one frame later has a similar split: one branch asserts a single call and inspects its first and second members, and the other asserts that calls is empty. Building the expected list and comparing it with merges.calls covers both. The list holds the pair of dropped and hit for a merge, and nothing otherwise, so the count and the order of the two elements stay pinned down. The comparison only reads pointer values, which matters because the elements may be gone by then.

One difference shows only on failure. ASSERT_EQ on the size leaves the test at once, which protects the indexing that follows. Without indexing, EXPECT_EQ is enough, so a wrong number of merges is reported with both lists and the remaining cases still run.

@@ -107,30 +107,22 @@
         e->MoveElement(c.to >= 0 ? d.b.cell(c.to) : nullptr);
         EXPECT_EQ(moved, 1);
         EXPECT_EQ(d.b.powers(), c.after);
-        if (c.backToRest)
-            EXPECT_EQ(e->transform().position(), glm::vec3(c.from, 0, 0));
-        else if (c.mergeAsked)
-            EXPECT_EQ(e->transform().position(), letGo);  // stays until resolved
-        else
-            EXPECT_EQ(e->transform().position(), glm::vec3(c.to, 0, 0));
         // Only a completed move changes the resting position; a refused drop or a requested merge
         // keeps the starting cell's.
-        EXPECT_EQ(e->RestingPosition(),
-                  glm::vec3(c.backToRest || c.mergeAsked ? c.from : c.to, 0, 0));
+        const glm::vec3 resting(c.backToRest || c.mergeAsked ? c.from : c.to, 0, 0);
+        EXPECT_EQ(e->RestingPosition(), resting);
+        // The element is there at once, unless it stays where it was let go until the merge.
+        EXPECT_EQ(e->transform().position(), c.mergeAsked ? letGo : resting);
         // The merge is raised in the next frame, not inside MoveElement, which is why both
         // elements could still be checked above.
         EXPECT_TRUE(merges.calls.empty());
         EXPECT_EQ(d.b.saved(), savedBefore);  // a move does not save
 
         d.b.frames(1);
-        if (c.mergeAsked) {
-            ASSERT_EQ(merges.calls.size(), 1u);
-            // The dropped element comes first and the one it landed on second.
-            EXPECT_EQ(merges.calls[0].first, dropped);
-            EXPECT_EQ(merges.calls[0].second, hit);
-        } else {
-            EXPECT_TRUE(merges.calls.empty());
-        }
+        // The dropped element comes first and the one it landed on second.
+        decltype(merges.calls) expected;
+        if (c.mergeAsked) expected.push_back({dropped, hit});
+        EXPECT_EQ(merges.calls, expected);
     }
 }
 
